A frame record can carry times that belong to a different frame. If a listener is set between a frame's open and its close, the record can give the opening time of a much earlier frame, left from when a listener was last present. If the presenter lags so far that a frame's kept times are being replaced by a later frame's, the record can mix the two. Clients compute latencies from these times, so a wrong one is worse than none. In both cases, report times that are not the frame's own as 0, the documented "not known".

The times in a frame_record come from two places. FrameOpened puts the opening time in frames.opening, and FrameClosed copies it, with the closing time, into a slot of frames.kept that FrameDone reads later. FrameListener.h defines 0 as "not known" for both opened and closed, so the code has an honest answer when it lacks a time. There are two paths where it gives another frame's time instead.

The first path is in FrameOpened. When no listener is set, it returns before touching frames.opening, so the value from the last frame opened under a listener stays there. FrameClosed checks the listener again, independently, and if one is present it trusts whatever frames.opening holds. SetFrameListener may be called from any thread but the presenting one, so a listener can well arrive between the two calls.

Take a window whose listener saw a frame opened at 1000 and was then removed. A later frame is opened at 50000 with nobody listening, a listener is set, and the frame is closed at 50400. Under the present lines the record says opened 1000 and closed 50400, which reads as a frame that took 49400 microseconds to draw. It should say opened 0 and closed 50400. On a window that never had a listener the result is already right, because opening starts at 0, and that makes the fault easy to miss.

The smallest cure is for FrameOpened to always store something: the current time when somebody listens, and 0 otherwise. I considered having FrameClosed clear frames.opening after using it, but that does not cover a frame that is opened under a listener and never closed, followed by one opened without a listener. Storing at the open ties the value to the latest open, which is what the field is meant to hold. The cost without a listener is one relaxed store on a cache line the client's thread already owns, and there is still no call to system_time().

The second path is the slot itself. Slots are chosen by sequence % FrameFeedback::kKept, and kKept is 256, so frames 3 and 259 share slot 3. FrameClosed writes opened, then closed, and only then the sequence. While it is writing the times of frame 259, the slot still says it belongs to frame 3. FrameDone checks the sequence once, before reading the times, so it accepts the slot and can read the new opened next to the old closed.

The outcome for frame 3 is then an opening time later than its closing time, or both times from frame 259. Even if the slot is intact at the check, the writer can start between the check and the two loads. A presenter that far behind is probably rare, since a ring rarely holds that many frames, but the comment on kKept promises that such a frame reports its times as 0, and the code only keeps that promise when the rewrite is completely finished before the check.

The remedy is the usual sequence-checked slot. The writer first sets the sequence to -1, which is also its initial value and is never a frame's number, then stores the times, then the new sequence. The reader checks the sequence, loads both times into locals, checks the sequence again, and fills the record only if both checks match. The record starts zeroed in the functions that build it, so leaving the fields alone yields 0 for both.

The memory ordering needs care, because a second check is worthless if the loads can move past it. I make the stores of opened and closed release stores and their loads acquire loads. If the reader sees a time from the newer frame, it has then synchronised with a writer that had already stored -1, so its second load of the sequence cannot return the old number. Standalone fences would also work, but thread sanitizers handle them poorly, and ordering on the accesses themselves is easier to check. A mutex is out of the question on a path that promises no system call per frame.

I put the two halves of this protocol in two small functions side by side, keep_times and read_times, in an unnamed namespace. The orderings only make sense as a pair, and today they sit in two member functions far apart. FrameClosed and FrameDone then each make one call, and FrameClosed still publishes frames.closes last, after the slot is complete.

The rest of the record keeps its logic. The completed time of a B_FRAME_NO_OUTPUT frame still uses record.closed when it is not 0 and system_time() otherwise. That framework closes a frame and gives it back on the client's drawing thread, so its slot is probably never being rewritten at that moment. Frames opened and closed under a listener, with a presenter that keeps up, report the same times as before.

A test can pin down the first case deterministically: open and close a frame with a listener, remove it, open another frame, set the listener again, close and present, then expect opened to be 0 and closed not to be 0. For the second, a test can close more than 256 frames before presenting any and expect zero times for the overwritten ones, though that already holds when nothing runs concurrently. The race itself needs a closing thread and a presenting thread running freely, with a check that any record with both times set has opened no later than closed.

@@ -1,6 +1,7 @@
 // Presentation feedback: the records a framework window keeps of its frames, and the
 // calls of its listener. Frames are presented in the order they were closed, so the
-// k-th report of the presenter is the fate of the k-th frame closed.
+// k-th report of the presenter is the fate of the k-th frame closed. The times in a
+// record are that frame's own, or 0 when they are not known.
 #include <FrameListener.h>
 #include <Window.h>
 
@@ -10,6 +11,37 @@
 
 using fk::interface::FrameFeedback;
 using fk::server::Server;
+
+namespace {
+
+// The slots of FrameFeedback::kept are used in turn, so the client's thread may rewrite
+// a slot for a later frame while a presenter far behind reads it. The two functions
+// below are the two sides of that: a reader gets the times of its frame or none.
+
+// Keeps the times of frame `sequence` in its slot; the client's thread. The slot is no
+// frame's while its times change, and a reader that sees one of the new times also sees
+// that: hence the release order of their stores.
+void keep_times(FrameFeedback::Times& times, int64 sequence, bigtime_t opened,
+                bigtime_t closed) {
+  times.sequence.store(-1, std::memory_order_relaxed);
+  times.opened.store(opened, std::memory_order_release);
+  times.closed.store(closed, std::memory_order_release);
+  times.sequence.store(sequence, std::memory_order_release);
+}
+
+// Fills in the times of frame `sequence` from its slot; the presenting thread. Leaves
+// the record's times alone when the slot was, or is being, taken by a later frame.
+void read_times(const FrameFeedback::Times& times, int64 sequence, frame_record& record) {
+  if (times.sequence.load(std::memory_order_acquire) != sequence) return;
+  const bigtime_t opened = times.opened.load(std::memory_order_acquire);
+  const bigtime_t closed = times.closed.load(std::memory_order_acquire);
+  // Still the same frame's: neither time was a later frame's.
+  if (times.sequence.load(std::memory_order_relaxed) != sequence) return;
+  record.opened = opened;
+  record.closed = closed;
+}
+
+}  // namespace
 
 BFrameListener::~BFrameListener() = default;
 
@@ -24,19 +56,19 @@
 
 void BWindow::FrameOpened() {
   FrameFeedback& frames = fState->frames;
-  if (frames.listener.load(std::memory_order_relaxed) == nullptr) return;
-  frames.opening.store(system_time(), std::memory_order_relaxed);
+  // Without a listener the opening time is not known. It is stored as such: a listener
+  // set before the close must not be given the opening time of an earlier frame.
+  const bool listening = frames.listener.load(std::memory_order_relaxed) != nullptr;
+  frames.opening.store(listening ? system_time() : 0, std::memory_order_relaxed);
 }
 
 void BWindow::FrameClosed() {
   FrameFeedback& frames = fState->frames;
   const int64 sequence = frames.closes.load(std::memory_order_relaxed);
-  FrameFeedback::Times& times = frames.kept[sequence % FrameFeedback::kKept];
   const bool listening = frames.listener.load(std::memory_order_relaxed) != nullptr;
-  times.opened.store(listening ? frames.opening.load(std::memory_order_relaxed) : 0,
-                     std::memory_order_relaxed);
-  times.closed.store(listening ? system_time() : 0, std::memory_order_relaxed);
-  times.sequence.store(sequence, std::memory_order_release);
+  keep_times(frames.kept[sequence % FrameFeedback::kKept], sequence,
+             listening ? frames.opening.load(std::memory_order_relaxed) : 0,
+             listening ? system_time() : 0);
   frames.closes.store(sequence + 1, std::memory_order_release);
 }
 
@@ -66,11 +98,7 @@
   frames.calls.fetch_add(1);
   if (BFrameListener* listener = frames.listener.load()) {
     record.sequence = sequence;
-    const FrameFeedback::Times& times = frames.kept[sequence % FrameFeedback::kKept];
-    if (times.sequence.load(std::memory_order_acquire) == sequence) {
-      record.opened = times.opened.load(std::memory_order_relaxed);
-      record.closed = times.closed.load(std::memory_order_relaxed);
-    }
+    read_times(frames.kept[sequence % FrameFeedback::kKept], sequence, record);
     // A frame the framework never shows is done when it is closed.
     record.completed = record.reason == B_FRAME_NO_OUTPUT && record.closed != 0 ? record.closed
                                                                                 : system_time();
